Toolbar overflow buttons and the clear button inside line edits still get their marks from Fusion, which draws for a light palette, so on our dark sheet they are probably hard to see. OperatorStyle should supply light marks for them, as it already does for the docks' close buttons: a double chevron for toolbar overflow, and a plain cross for clearing a line edit. They should be sharp at any requested size and dimmed when disabled. The horizontal overflow mark must still follow the layout direction, pointing left in right-to-left layouts.

OperatorStyle replaces standard icons by name. drawnIconName turns a QStyle::StandardPixmap into a short name, such as "play" for SP_MediaPlay or "dock-close" for the two close buttons, and drawnIcon turns that name into a QIcon read from files under ":/qss/icons/". A pixmap that the switch does not list reaches the default branch, which returns nullptr, and the icon is then left to the Fusion base style.

SP_ToolBarHorizontalExtensionButton, SP_ToolBarVerticalExtensionButton and SP_LineEditClearButton all take that default branch today. Qt requests them by itself: a QToolBar asks for an extension mark when its actions do not fit, and a QLineEdit asks for the clear mark when its clear button is enabled. No code of ours has to mention them for them to appear. Fusion's marks are meant for a light palette, so on the dark style sheet they are probably dark on dark. This is the same problem that the existing names solve for the docks and the file dialog.

The obvious extension would be three more names backed by three more SVG files, each with its disabled twin. That needs new resources in the bundle, whereas these marks are only a few straight strokes. Recolouring Fusion's own pixmaps is another option, but it depends on their alpha channel being a clean silhouette, and small bitmaps turn soft when enlarged. I prefer to describe the strokes as a QPainterPath and paint them through a small QIconEngine, which needs no resource and renders at whatever size is requested.

The engine, MarkEngine, uses a grid of 16 by 16 units centred on the origin. Its paint function moves the origin to the centre of the target rectangle and scales by the shorter side divided by 16, so a non-square rectangle does not distort the mark. The pen is 1.5 units wide and scales with the rest. I also override pixmap, because the canvas has to be filled with Qt::transparent before painting; otherwise its background would depend on whatever the default implementation leaves there. clone simply builds another engine from the same path.

The comment above drawnIcon explains why a disabled mark must be our own: otherwise the base style greys it towards its light palette. The engine follows the same rule by choosing its colour from the mode. QIcon::Disabled gets a mid grey of 0x70 per channel, and the other modes get a light grey of 0xdd. These two values still have to be compared by eye with the SVG icons, since matching shades matter more than the exact numbers.

Layout direction is the one case where the pixmap alone does not determine the mark. In a right-to-left layout the horizontal extension button sits at the left end of the toolbar, and Qt's common style mirrors its arrow, so a fixed right-pointing chevron would be a regression. drawnIconName therefore takes a rightToLeft flag and returns "more-left" or "more-right". standardIcon takes the direction from the style option when there is one, and otherwise from QApplication::isRightToLeft(). The vertical chevron points down in both directions, and the cross is symmetrical, so neither needs the flag.

Using two names for the two directions also keeps the icon cache correct. standardIcon looks icons up in m_drawnIcons by name, so a single name for both directions would let whichever was requested first serve the other as well. With separate names the existing lookup works unchanged, and each painted icon is built once like the SVG ones. The SP_ArrowBack and SP_ArrowForward names keep ignoring the direction, because changing them is a separate question.

Take SP_ToolBarHorizontalExtensionButton with a left-to-right option. Under the present lines drawnIconName returns nullptr and Fusion supplies the arrow. Under the new lines it returns "more-right", and drawnIcon finds a non-empty path and wraps it in a MarkEngine. At 16 by 16 pixels the two chevrons run from x = 4.5 to 7.5 and from 8.5 to 11.5, between y = 5 and y = 11, before the pen width is counted. At 32 by 32 every one of those coordinates doubles. Keeping the strokes within the middle 7 units matters because the extension button is narrow, and a mark filling the whole grid could be clipped.

For a name such as "play", markStrokes returns an empty path, so drawnIcon continues to the ":/qss/icons/" files exactly as before. The visible differences are therefore confined to the three new pixmaps. One of them is a change of shape as well as colour: the clear button becomes a plain cross, whatever form Fusion gives it. The painted icons also have no natural size of their own, so they fill the size that is requested instead of staying at the size of a small bitmap.

A test should request each of the three icons at 16 and 32 pixels and check that the pixmap has a transparent corner and light opaque pixels near the strokes, and that the disabled pixmap is darker. For the horizontal mark it should pass one option with Qt::LeftToRight and one with Qt::RightToLeft, in both orders, and expect two different images, which covers the direction and the cache key together. The corner check is worth keeping explicit, because an unfilled canvas is the easiest mistake to make in an icon engine.

@@ -2,13 +2,88 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPainterPath>
+#include <QStyleOption>
+#include <QTransform>
 
 namespace {
+
+// Paints a mark's strokes at whatever size is asked for; the strokes lie on a
+// grid of 16 by 16 units with its origin in the middle.
+class MarkEngine : public QIconEngine
+{
+public:
+    explicit MarkEngine(const QPainterPath& strokes) : m_strokes(strokes) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QColor colour = mode == QIcon::Disabled ? QColor(0x70, 0x70, 0x70) : QColor(0xdd, 0xdd, 0xdd);
+        const qreal scale = qMin(rect.width(), rect.height()) / 16.0;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->strokePath(m_strokes, QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return canvas;
+    }
+
+    QIconEngine* clone() const override { return new MarkEngine(m_strokes); }
+
+private:
+    QPainterPath m_strokes;
+};
+
+// Points right at 0 degrees and turns clockwise.
+QPainterPath doubleChevron(qreal degrees)
+{
+    QPainterPath path;
+    for (const double x : {-3.5, 0.5}) {
+        path.moveTo(x, -3);
+        path.lineTo(x + 3, 0);
+        path.lineTo(x, 3);
+    }
+    return QTransform().rotate(degrees).map(path);
+}
+
+// The strokes of a mark painted here; empty for the icons that come from the resources.
+QPainterPath markStrokes(QLatin1String name)
+{
+    if (name == QLatin1String("more-right"))
+        return doubleChevron(0);
+    if (name == QLatin1String("more-down"))
+        return doubleChevron(90);
+    if (name == QLatin1String("more-left"))
+        return doubleChevron(180);
+    QPainterPath path;
+    if (name == QLatin1String("clear")) {
+        path.moveTo(-3.5, -3.5);
+        path.lineTo(3.5, 3.5);
+        path.moveTo(3.5, -3.5);
+        path.lineTo(-3.5, 3.5);
+    }
+    return path;
+}
 
 // Each icon has a dimmed twin, so a disabled button shows a disabled mark
 // instead of one the base style would grey towards its light palette.
 QIcon drawnIcon(const char* name)
 {
+    const QPainterPath strokes = markStrokes(QLatin1String(name));
+    if (!strokes.isEmpty())
+        return QIcon(new MarkEngine(strokes));
+
     const QString base = QStringLiteral(":/qss/icons/") + QLatin1String(name);
     QIcon icon;
     icon.addFile(base + QStringLiteral(".svg"), QSize(), QIcon::Normal);
@@ -18,7 +93,7 @@
     return icon;
 }
 
-const char* drawnIconName(QStyle::StandardPixmap pixmap)
+const char* drawnIconName(QStyle::StandardPixmap pixmap, bool rightToLeft)
 {
     switch (pixmap) {
     case QStyle::SP_MediaPlay:
@@ -43,6 +118,12 @@
     case QStyle::SP_TitleBarCloseButton:
     case QStyle::SP_DockWidgetCloseButton:
         return "dock-close";
+    case QStyle::SP_ToolBarHorizontalExtensionButton:
+        return rightToLeft ? "more-left" : "more-right";
+    case QStyle::SP_ToolBarVerticalExtensionButton:
+        return "more-down";
+    case QStyle::SP_LineEditClearButton:
+        return "clear";
     default:
         return nullptr;
     }
@@ -60,7 +141,9 @@
 QIcon OperatorStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option,
                                   const QWidget* widget) const
 {
-    if (const char* name = drawnIconName(standardIcon)) {
+    const bool rightToLeft = option ? option->direction == Qt::RightToLeft
+                                    : QApplication::isRightToLeft();
+    if (const char* name = drawnIconName(standardIcon, rightToLeft)) {
         const QString key = QLatin1String(name);
         auto it = m_drawnIcons.constFind(key);
         if (it == m_drawnIcons.constEnd())
